The pointer sender decides in two places whether events may go out. Queueing and draining each spell out the same generation, connection and sign-in lock conditions, in a different order. Draining also mixes JSON encoding and framing with the delivery steps, using a result that starts as a failure and needs a comment to explain it. Please simplify this so that the send condition is stated once and the delivery step reads plainly. Behaviour must stay as it is: events arriving while locked are still dropped, and a packet that cannot be encoded or framed still ends the link.

The rule for letting pointer events out has three parts: the generation is current, the link is connected and the sign-in screen is not locked. Today `emit` writes it as two `if` statements and `drain` writes it as one, with the lock asked first instead of last. The two versions agree, but a reader has to compare them term by term to see that. Anyone who adds a fourth condition has to remember both places, and missing the one in `emit` would queue events that `drain` then refuses to send.

The second awkward spot is in `drain`. It declares `frame` as `fail(HostLinkFrameError::badLength)` before anything has failed, then overwrites it if `json` holds a value. The trick exists only so that an encoding failure and a framing failure reach the same `terminate()` call, and it takes a two-line comment to justify. The control flow is right, but the initial value describes an error that usually has not happened.

I want two small functions in an unnamed namespace. `canSendPointer` takes the link and a generation and answers the shared question. `framePacket` takes a pump packet and returns either the frame or an error, with an early return when encoding gives nothing. Free functions fit better than private members here: neither needs the sender's state beyond the link or the packet passed in, and the class declaration stays untouched. I could instead drop the check in `emit` and rely on the one in `drain`, but that would be wrong. `emit` has to refuse before `admit` runs, because packets queued on a locked screen would fill the pump and be replayed after the unlock.

The order of the questions needs a decision, since the two present versions differ. I keep the order from `emit`: generation, connection, lock. For `drain` this means `secureLoginLocked()` is asked last and is skipped when an earlier answer already stops the step. The combined result is the same for any set of answers, as long as these calls are plain queries without side effects. Their names and the interface suggest that they are, but the receiver's implementation is worth a quick check.

Take one "down" event with sequence 7 and generation 1, on a connected link whose sign-in screen is locked. At present `emit` passes its first `if`, returns at the second, and never admits the packet. With the shared check, `pointerCurrent(1)` and `isConnected()` are true and `secureLoginLocked()` is true, so `canSendPointer` returns false and `emit` returns at the same stage. After an unlock the same event passes, is admitted, and `drain` asks the question again before starting a delivery.

For the failure path, take a packet whose `phase` holds invalid UTF-8. `encodeCompactJSON` returns no value, so today `frame` keeps its initial `badLength` and `drain` calls `terminate()`. With `framePacket`, the missing JSON returns `badLength` directly, and `drain` sees the same failed result and calls `terminate()`. An error from `frameHostLinkPayload` is passed through unchanged. A packet that encodes normally still gives the frame that is moved into `sendPointerFrame`.

With framing out of the way, the locals `weak`, `token` and `queue` serve only the completion lambda, so I fold them into its captures. What is captured stays the same: a weak pointer to the sender, a shared pointer to the receiver queue and the delivery's token by value. The completion may run on any thread, so it must still only post to the queue, and the comment that says so stays beside it. The comment at the top of the file speaks of each step re-checking the generation and connection; I reword it to name the shared check and to say what `complete` checks for itself.

The receiver calls `emit` with events and a generation, and the pipeline tests do the same, so that signature stays. No new test is strictly needed for a refactor, but the existing ones should pass as they are. The cases worth having pinned are that a locked, disconnected or stale-generation `emit` leaves the pump empty, that `drain` under the same conditions starts no delivery, and that a packet with an unencodable `phase` resets the pump and ends the link once.

@@ -2,8 +2,9 @@
  * Moves numbered pointer events through a bounded pump one frame at a time. Emit admits a batch
  * and calls drain, and drain frames the next packet and hands it to the link. The link's
  * completion is posted back to the receiver queue as complete, which either drains again or ends
- * the link. Each step re-checks the generation and connection, so stale work stops quietly. Every
- * failure goes through terminate, which resets the pump before ending the link.
+ * the link. emit and drain go on only while canSendPointer holds, and complete re-checks the
+ * generation before it drains again, so stale work stops quietly. Every failure goes through
+ * terminate, which resets the pump before ending the link.
  */
 #include "streams/NativePointerSender.h"
 
@@ -12,6 +13,24 @@
 #include "streams/InputMessages.h"
 
 namespace slate::streams {
+
+namespace {
+
+// Whether pointer packets of `generation` may be queued or sent right now. Asked again before
+// every delivery, because the link can change while a packet is in flight.
+bool canSendPointer(NativePointerLink& link, std::int64_t generation) {
+    return link.pointerCurrent(generation) && link.isConnected() && !link.secureLoginLocked();
+}
+
+// Builds the host link frame of one packet. A packet that cannot be encoded as JSON is reported
+// like one that cannot be framed, since either ends the link.
+Result<Bytes, HostLinkFrameError> framePacket(const NativePointerSendPump::Packet& packet) {
+    const auto json = encodeCompactJSON(pointerMessage(packet.event, packet.sequence));
+    if (!json) return fail(HostLinkFrameError::badLength);
+    return frameHostLinkPayload(viewOf(*json));
+}
+
+}  // namespace
 
 std::shared_ptr<NativePointerSender> NativePointerSender::create(std::shared_ptr<DispatchQueue> receiverQueue,
                                                                  NativePointerLink& link,
@@ -28,8 +47,8 @@
 
 void NativePointerSender::emit(const std::vector<NativePointerPolicy::Numbered>& events,
                                std::int64_t generation) {
-    if (events.empty() || !link_.pointerCurrent(generation) || !link_.isConnected()) return;
-    if (link_.secureLoginLocked()) return;  // see the header: never queued while locked
+    // Checked before anything is admitted: see the header, never queued while locked.
+    if (events.empty() || !canSendPointer(link_, generation)) return;
     for (const auto& [event, sequence] : events) {
         // On the first overflow, the rest of the batch is dropped along with everything already
         // queued.
@@ -42,25 +61,19 @@
 }
 
 void NativePointerSender::drain(std::int64_t generation) {
-    if (link_.secureLoginLocked() || !link_.pointerCurrent(generation) || !link_.isConnected()) return;
+    if (!canSendPointer(link_, generation)) return;
     const auto delivery = pump_.startDelivery();
     if (!delivery) return;
 
-    const auto json = encodeCompactJSON(pointerMessage(delivery->packet.event, delivery->packet.sequence));
-    // Starts as a failure so that a JSON encoding failure takes the same terminate path as a
-    // framing failure.
-    Result<Bytes, HostLinkFrameError> frame = fail(HostLinkFrameError::badLength);
-    if (json) frame = frameHostLinkPayload(viewOf(*json));
+    auto frame = framePacket(delivery->packet);
     if (!frame) {
         terminate();
         return;
     }
-    std::weak_ptr<NativePointerSender> weak = weak_from_this();
-    const auto token = delivery->token;
-    const auto queue = receiverQueue_;
     // The completion may run on any thread, so it only posts to the receiver queue; the weak
     // pointer lets a sender destroyed in the meantime skip it.
-    link_.sendPointerFrame(std::move(*frame), [weak, queue, token, generation](bool ok) {
+    link_.sendPointerFrame(std::move(*frame), [weak = weak_from_this(), queue = receiverQueue_,
+                                               token = delivery->token, generation](bool ok) {
         queue->async([weak, token, generation, ok] {
             if (auto self = weak.lock()) self->complete(token, generation, ok);
         });
